The independent-source tests put several unrelated behaviours into single tests. One early failure hides everything after it, and some checks index a device list or follow a part's link without first checking that it is there, so a regression can crash the run instead of reporting. Split the combined tolerance, PWL, positions and model-driven tests by behaviour, and make missing records and links fail cleanly. Also cover an accepted value scale factor, nested versus consecutive repeats, quiet parsing of PWL mistakes, and the positions of absent fields. All existing expectations must stay.

The clearest problem is the model-driven test. It places two sine sources, a pulse source and a user source in one circuit, runs Process() once, checks all of them, and then calls Reset() to try a missing model in a second circuit. These are four subjects with nothing in common except that they are sources, yet they stand or fall together.

The failure mode follows from how gtest works. ASSERT_EQ(Process(), 0) ends the test at once, so if the user source set-up started to refuse its attributes, the sine, pulse and missing-model checks would not run either. The report would name ModelDrivenSources, and someone would have to read the message to learn which source is at fault.

The second problem is how the records are reached. The sine checks read sines[0] and sines[1] straight after Records() returns, without checking the size. If only one sine record were made, sines[1] would read past the end of the vector, which is undefined behaviour and may take the whole test binary down. The pulse and user checks use at(0), which at least throws, while the resistor list is already guarded by an ASSERT_EQ on its size. I want that guard on all of these lists.

The SPICE source test has the same weakness with links. It writes compiled_->FindLink(battery)->deviceKind, but FindLink returns null for a part without a link. A lost registration would therefore show up as a null dereference rather than as a failed expectation. I fetch both links first and assert that they are not null. At the same point I check that the current source's link leads to sources[1], because today only the battery's record is compared.

For the model-driven test I considered keeping one circuit and adding size checks only. That cures the crash but not the hiding. Calling Reset() between the subjects, as the orphan part does now, is no better, since a failed assertion would still end everything after it. Separate tests get a fresh circuit from the fixture anyway, so the explicit Reset() is no longer needed and each failure carries its own name.

Splitting changes node numbers, so I have to be careful there. In the combined circuit the highest pin is 4, so the internal node V2_plus is node 5. With the two sine sources alone the highest pin is 2, and the same node is node 3. The expectation is written as nodes + 1, with nodes taken before Process(), so it holds in both circuits without change. The pulse and user parts move to node 1 in their own circuits, and none of their checks depends on a node number.

Some set-up repeats across these tests: placing a part between a node and ground and giving it a MODEL attribute. A small fixture helper for that keeps each test short. A second helper returns the record that a part is linked to, or null when there is no link, so comparing it with the list's record fails as an ordinary expectation in the sine, pulse and user tests.

On the parser side, the expression shown_.empty() ? 0 : shown_[0] is written out in two loops, and the quiet parse in the value table has to empty shown_ by hand before calling ParseStimulus. I give the fixture one helper for the first message and one for a quiet parse that clears the list itself. The value table keeps the same comparisons, just with less to get wrong.

The quiet helper also makes a gap cheap to close. The loop over PWL mistakes parses with messages only, although ParseStimulus promises the same codes with reporting off. For "PWL FILE A.TXT 0 0" the present loop expects kResultShown and message 10628. The new loop expects those two results and then parses the text again quietly, expecting kResultShown once more and an empty shown_. A list error that ignored the report flag would be caught there.

The PWL test splits along its existing seams: the list with its repeat marks, the time scale with the trigger, and the mistakes. The second list is read at pwl[0] and pwl[1] without a size check, so I add one. By the rule the first list follows, one point, the REPEAT, its point and the ENDREPEAT make four entries.

That second list gives only TIME_SCALE_FACTOR, so I add a list that gives only the value factor. For "PWL VALUE_SCALE_FACTOR 3 0 0 2u 5" I expect valueScale 3, timeScale at its documented default of 1, two points, and the second time still 2e-6. Mixing up the two factors would break at least one of these.

The repeat depth needs two texts to be pinned down properly. With a single loop the expected depth is 1, but a plain count of loops would give 1 as well. Two consecutive loops must give depth 1 and two nested loops must give depth 2, while both texts hold six entries. Only the deepest nesting satisfies both, whereas a loop count would give 2 for each.

In positions mode I separate the PWL start from the field offsets and add a table of short texts in which some fields are absent. For "5" the DC value is at offset 0 and everything else stays at -1. For "2 SIN 0 1 AC 1 45" the DC value is at 0, the parameters at 6 and 8, the magnitude at 13 and the phase at 15, with the third parameter at -1. Offset 0 matters, because it is a real position and must not be confused with an absent field.

What I leave out is anything I would have to guess. I do not assert the text stored for plain PWL points, nor which message a sine source gives for a missing model, although it is probably the same 10834 as for the pulse source. The tolerance test is only divided in two, with its values as they are. Every expectation that exists today is still checked, and only the test code changes.

@@ -29,6 +29,25 @@
     int Parse(SourceRecord* record, const char* text) {
         shown_.clear();
         return ParseStimulus(record, text, true, nullptr, nullptr);
+    }
+    // The same without messages. shown_ is emptied here too, so that whatever it holds afterwards
+    // was shown by this parse.
+    int ParseQuietly(SourceRecord* record, const char* text) {
+        shown_.clear();
+        return ParseStimulus(record, text, false, nullptr, nullptr);
+    }
+    // The first message since shown_ was last emptied, 0 none.
+    int FirstMessage() const { return shown_.empty() ? 0 : shown_[0]; }
+    // Places a part that takes its values from a model, between the node and ground.
+    SchematicObject* AddModelPart(int type, const char* name, const char* model, int node) {
+        SchematicObject* part = AddPart(type, name, nullptr, {node, 0});
+        SetAttribute(doc_.get(), part, kAttrModel, model);
+        return part;
+    }
+    // The record the part is linked to, null when the part has no link.
+    DeviceRecord* LinkedRecord(const SchematicObject* part) {
+        const PartLink* link = compiled_->FindLink(part);
+        return link ? link->record : nullptr;
     }
 };
 
@@ -76,13 +95,11 @@
         // A refused text returns kResultShown whatever its message, so the number itself has to
         // come from shown_.
         EXPECT_EQ(rc, c.message ? kResultShown : 0) << c.text;
-        EXPECT_EQ(shown_.empty() ? 0 : shown_[0], c.message) << c.text;
+        EXPECT_EQ(FirstMessage(), c.message) << c.text;
         EXPECT_EQ(record->functionKind, c.function) << c.text;
         EXPECT_EQ(record->lastParameter, c.lastParameter) << c.text;
         EXPECT_DOUBLE_EQ(record->dcValue, c.dc) << c.text;
-        // The quiet parse below bypasses Parse(), so the list has to be emptied by hand.
-        shown_.clear();
-        EXPECT_EQ(ParseStimulus(NewSource(), c.text, false, nullptr, nullptr), rc) << c.text;
+        EXPECT_EQ(ParseQuietly(NewSource(), c.text), rc) << c.text;
         EXPECT_TRUE(shown_.empty()) << c.text;  // quiet: the same result, nothing shown
         // For refused texts the AC columns are not compared, so their zeros in the table claim
         // nothing.
@@ -104,8 +121,10 @@
     EXPECT_EQ(record->tolerances[kSourceFieldDc].LotIndex, 3);
     EXPECT_DOUBLE_EQ(record->tolerances[kSourceFieldAcMagnitude].Dev, 1);
     EXPECT_EQ(record->tolerances[kSourceFieldAcPhase].Dev, -1);  // untouched
-
-    record = NewSource();
+}
+
+TEST_F(CompSourcesTest, ToleranceBetweenParametersKeepsTheListGoing) {
+    SourceRecord* record = NewSource();
     // A tolerance between parameters does not end the list: 50% of 2 gives 1 on parameter 1, and
     // 1k still lands at index 2. Function parameters use the same arrays as the DC and AC fields,
     // counted from 0.
@@ -130,9 +149,13 @@
     EXPECT_EQ(record->repeatDepth, 1);
     EXPECT_EQ(record->repeatCounters.size(), 1u);
     EXPECT_EQ(record->noBreakpoints, 1);
-
-    record = NewSource();
+}
+
+TEST_F(CompSourcesTest, PwlTimeScaleAndTriggerStayBesideThePoints) {
+    SourceRecord* record = NewSource();
     ASSERT_EQ(Parse(record, "PWL TIME_SCALE_FACTOR 2 TRIGGER {V(1)>1} {1u*2} 1 REPEAT FOREVER 0 1 ENDREPEAT"), 0);
+    // A point, the REPEAT, its point and the ENDREPEAT; the factor and the trigger are no entries.
+    ASSERT_EQ(record->pwl.size(), 4u);
     // The factor is kept beside the points and not multiplied in: {1u*2} is evaluated at once and
     // stored as 2e-6, not 4e-6. The trigger loses its braces and stays text.
     EXPECT_DOUBLE_EQ(record->timeScale, 2);
@@ -140,7 +163,33 @@
     EXPECT_DOUBLE_EQ(record->pwl[0].number, 2e-6);
     // FOREVER is stored as -1.
     EXPECT_EQ(record->pwl[1].repeatCount, -1);
-
+}
+
+TEST_F(CompSourcesTest, PwlValueScaleIsKeptApartFromTheTimeScale) {
+    SourceRecord* record = NewSource();
+    ASSERT_EQ(Parse(record, "PWL VALUE_SCALE_FACTOR 3 0 0 2u 5"), 0);
+    // Only the value factor is given, so the time factor keeps its default of 1.
+    EXPECT_DOUBLE_EQ(record->valueScale, 3);
+    EXPECT_DOUBLE_EQ(record->timeScale, 1);
+    ASSERT_EQ(record->pwl.size(), 2u);
+    EXPECT_DOUBLE_EQ(record->pwl[1].number, 2e-6);
+}
+
+TEST_F(CompSourcesTest, PwlRepeatDepthIsTheDeepestNesting) {
+    // Both texts hold two loops of one point each, six entries in all. Only the nesting differs, so
+    // a plain count of the loops would fail the first text.
+    SourceRecord* record = NewSource();
+    ASSERT_EQ(Parse(record, "PWL REPEAT FOR 2 0 0 ENDREPEAT REPEAT FOR 3 1u 1 ENDREPEAT"), 0);
+    EXPECT_EQ(record->pwl.size(), 6u);
+    EXPECT_EQ(record->repeatDepth, 1);
+
+    record = NewSource();
+    ASSERT_EQ(Parse(record, "PWL REPEAT FOR 2 0 0 REPEAT FOR 3 1u 1 ENDREPEAT ENDREPEAT"), 0);
+    EXPECT_EQ(record->pwl.size(), 6u);
+    EXPECT_EQ(record->repeatDepth, 2);
+}
+
+TEST_F(CompSourcesTest, PwlMistakes) {
     struct Case {
         const char* text;
         int message;
@@ -157,7 +206,9 @@
     };
     for (const Case& c : failures) {
         EXPECT_EQ(Parse(NewSource(), c.text), kResultShown) << c.text;
-        EXPECT_EQ(shown_.empty() ? 0 : shown_[0], c.message) << c.text;
+        EXPECT_EQ(FirstMessage(), c.message) << c.text;
+        EXPECT_EQ(ParseQuietly(NewSource(), c.text), kResultShown) << c.text;
+        EXPECT_TRUE(shown_.empty()) << c.text;
     }
 }
 
@@ -175,7 +226,34 @@
     EXPECT_EQ(at.parameters[2], -1);
     EXPECT_EQ(record->dcValue, 0);
     EXPECT_EQ(record->functionKind, kFunctionNone);
-
+}
+
+TEST_F(CompSourcesTest, PositionsOfAbsentFieldsStayUnset) {
+    struct Case {
+        const char* text;
+        int dc, acMagnitude, acPhase;
+        int parameters[3];
+    };
+    // Offset 0 is a real position, that of a DC value without its keyword; an absent field is -1.
+    const Case cases[] = {
+        {"5", 0, -1, -1, {-1, -1, -1}},
+        {"DC 5", 3, -1, -1, {-1, -1, -1}},
+        {"AC 1", -1, 3, -1, {-1, -1, -1}},
+        {"SIN 0 1", -1, -1, -1, {4, 6, -1}},
+        {"2 SIN 0 1 AC 1 45", 0, 13, 15, {6, 8, -1}},
+    };
+    for (const Case& c : cases) {
+        StimulusPositions at;
+        EXPECT_EQ(ParseStimulus(NewSource(), c.text, false, &at, nullptr), 0) << c.text;
+        EXPECT_EQ(at.dc, c.dc) << c.text;
+        EXPECT_EQ(at.acMagnitude, c.acMagnitude) << c.text;
+        EXPECT_EQ(at.acPhase, c.acPhase) << c.text;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(at.parameters[i], c.parameters[i]) << c.text << ", " << i;
+        EXPECT_EQ(at.pwlStart, -1) << c.text;
+    }
+}
+
+TEST_F(CompSourcesTest, PositionsModeFindsTheStartOfAPwlList) {
     StimulusPositions pwl;
     // A null record is accepted here, and the stray X passes because only the start of the list is
     // located, at 6 after the three blanks.
@@ -191,33 +269,32 @@
     // Voltage and current sources share one list in the order placed; sourceKind and the link's
     // deviceKind tell them apart.
     ASSERT_EQ(sources.size(), 2u);
+    const PartLink* batteryLink = compiled_->FindLink(battery);
+    const PartLink* currentLink = compiled_->FindLink(current);
+    ASSERT_NE(batteryLink, nullptr);
+    ASSERT_NE(currentLink, nullptr);
     EXPECT_EQ(sources[0]->sourceKind, kSourceVoltage);
-    EXPECT_EQ(compiled_->FindLink(battery)->deviceKind, kSourceVoltage);
-    EXPECT_EQ(compiled_->FindLink(battery)->record, sources[0]);
+    EXPECT_EQ(batteryLink->deviceKind, kSourceVoltage);
+    EXPECT_EQ(batteryLink->record, sources[0]);
     EXPECT_EQ(sources[1]->sourceKind, kSourceCurrent);
-    EXPECT_EQ(compiled_->FindLink(current)->deviceKind, kSourceCurrent);
+    EXPECT_EQ(currentLink->deviceKind, kSourceCurrent);
+    EXPECT_EQ(currentLink->record, sources[1]);
     EXPECT_DOUBLE_EQ(sources[1]->dcValue, 1e-3);
 }
 
-TEST_F(CompSourcesTest, ModelDrivenSources) {
+TEST_F(CompSourcesTest, SineSourceSeriesResistanceAddsANode) {
     Model(".MODEL S0 SIN (RS=0)");
     Model(".MODEL S1 SIN (RS=5)");
-    Model(".MODEL P1 PUL (VZERO=0 VONE=1)");
-    SchematicObject* direct = AddPart(kTypeSineSource, "V1", nullptr, {1, 0});
-    SetAttribute(doc_.get(), direct, kAttrModel, "S0");
-    SchematicObject* behind = AddPart(kTypeSineSource, "V2", nullptr, {2, 0});
-    SetAttribute(doc_.get(), behind, kAttrModel, "S1");
-    SchematicObject* pulse = AddPart(kTypePulseSource, "V3", nullptr, {3, 0});
-    SetAttribute(doc_.get(), pulse, kAttrModel, "P1");
-    SchematicObject* user = AddPart(kTypeUserSource, "V4", nullptr, {4, 0});
-    SetAttribute(doc_.get(), user, kAttrFile, "wave.usr");
-    SetAttribute(doc_.get(), user, "EXPRESSION", "v(a)");
-    SetAttribute(doc_.get(), user, "REPEAT", "2.5");
+    SchematicObject* direct = AddModelPart(kTypeSineSource, "V1", "S0", 1);
+    SchematicObject* behind = AddModelPart(kTypeSineSource, "V2", "S1", 2);
     // Taken before Process(), which adds nodes of its own.
     const int nodes = compiled_->analogNodeCount;
     ASSERT_EQ(Process(), 0) << LastMessageText();
 
     const auto sines = Records<SineSourceRecord>(kListSineSources);
+    ASSERT_EQ(sines.size(), 2u);
+    EXPECT_EQ(LinkedRecord(direct), sines[0]);
+    EXPECT_EQ(LinkedRecord(behind), sines[1]);
     // With RS=0 the source drives its own node 1. With RS=5 it drives a new node, V2_plus, and a 5
     // ohm resistor links that to the part's node 2.
     EXPECT_EQ(sines[0]->internalNode, 1);
@@ -227,16 +304,36 @@
     ASSERT_EQ(resistors.size(), 1u);
     EXPECT_EQ(resistors[0]->node1, 2);
     EXPECT_DOUBLE_EQ(resistors[0]->working, 5);
-    EXPECT_NE(Records<PulseSourceRecord>(kListPulseSources).at(0)->model, nullptr);
-    const UserSourceRecord* wave = Records<UserSourceRecord>(kListUserSources).at(0);
+}
+
+TEST_F(CompSourcesTest, PulseSourceTakesItsModel) {
+    Model(".MODEL P1 PUL (VZERO=0 VONE=1)");
+    SchematicObject* pulse = AddModelPart(kTypePulseSource, "V1", "P1", 1);
+    ASSERT_EQ(Process(), 0) << LastMessageText();
+    const auto pulses = Records<PulseSourceRecord>(kListPulseSources);
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_NE(pulses[0]->model, nullptr);
+    EXPECT_EQ(LinkedRecord(pulse), pulses[0]);
+}
+
+TEST_F(CompSourcesTest, UserSourceReadsItsAttributes) {
+    SchematicObject* user = AddPart(kTypeUserSource, "V1", nullptr, {1, 0});
+    SetAttribute(doc_.get(), user, kAttrFile, "wave.usr");
+    SetAttribute(doc_.get(), user, "EXPRESSION", "v(a)");
+    SetAttribute(doc_.get(), user, "REPEAT", "2.5");
+    ASSERT_EQ(Process(), 0) << LastMessageText();
+    const auto waves = Records<UserSourceRecord>(kListUserSources);
+    ASSERT_EQ(waves.size(), 1u);
+    const UserSourceRecord* wave = waves[0];
+    EXPECT_EQ(LinkedRecord(user), wave);
     EXPECT_EQ(wave->fileName, "WAVE.USR");  // substitution upper-cases it
     EXPECT_EQ(wave->expression, "V(A)");
     // 2.5 becomes 3, so the fraction is not simply cut off.
     EXPECT_EQ(wave->repeat, 3);
-
-    Reset();
-    SchematicObject* orphan = AddPart(kTypePulseSource, "V1", nullptr, {1, 0});
-    SetAttribute(doc_.get(), orphan, kAttrModel, "NONE");
+}
+
+TEST_F(CompSourcesTest, MissingModelIsReportedOnce) {
+    AddModelPart(kTypePulseSource, "V1", "NONE", 1);
     EXPECT_EQ(Process(), kResultShown);
     // Comparing the whole list also proves that no second message follows.
     EXPECT_EQ(shown_, std::vector<int>{10834});
